One long test walks through the ways a common message window can end, one after another. A fatal failure in an early step leaves the later ones unchecked, and most steps only count the answers. Give each of these ways its own test and check which button and which owner was answered.

Also cover what the interface promises but no test checks. A direct press answers its own index, a press from inside the answer is refused, and the title, text and label read as null when no window is open. Existing checks must stay as strict as today.

The test I start from is OneAtATimeAndTheAnswersRoads. It opens a common window five times in one body: with a second request refused, with a null callback, with an answer that tries to open another window, with an owner that closes from inside its answer, and with an owner that closes without an answer. Each of these openings is an ASSERT_EQ(0, ...). If the first one fails, gtest leaves the body and the other four openings are not tried.

The steps also share state. Three of them log into the same answers() vector, so the body has to call answers().clear() before the last two openings. The fixture's own SetUp calls answers().clear() too, so a test per way starts with an empty log and needs no such call. I therefore prefer splitting the body over adding SCOPED_TRACE to it. A trace would name the failing step, but it would not let the later ones run.

The second weakness is what these steps look at. After the tap in the refused-request step, the only check on the log is that it holds one entry. Which button was answered, with which user pointer, and whether the window was still alive are recorded in Answer and then ignored. The step where the owner closes from inside its answer has the same gap.

A concrete case shows the cost. Today both requests in the refused-request step pass &user. Suppose the refused call returned -1 but had already overwritten the stored user pointer. The tap would then give one answer carrying &user, the size check would see 1, and the test would pass. If the second request passes &other instead, the same fault gives an answer carrying &other, and a comparison with &user fails. So the new test uses two different variables and compares the pointer.

That comparison already exists twice, in the button-count test and in the network-window test. Both check the size, the button, the user pointer and window_alive. I move these four checks into one helper, expect_answer, and use it there and in the new tests. The helper keeps the message about the answer running while the window exists, and it adds the button number to the size check, because a mismatch there prints only two counts.

The move has one trap. A fatal assertion inside a helper leaves the helper and not the test that called it. The two existing tests stop today when the size is wrong, and both run in loops where going on would open the next window on top of a failed state. In those loops, and in the new loop over pressed indexes, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. In the tests without a loop, only the check that the window is gone follows, and that check is useful even after a failure.

The single-button window is the other repetition. Several tests declare an array with "确定" and then pass seven arguments, of which the title, text, callback and user pointer are usually the only ones that matter. A helper, show_ok, takes those and an optional variant that defaults to 1. It returns the code of the call, so the same helper serves where 0 is expected and where -1 is expected. The call that opens the window from inside an answer uses it as well.

Putting the labels inside a helper changes their lifetime. Today the array is a local of the test body and lives as long as the window. A plain local in the helper would be gone as soon as the helper returns. The labels are probably copied when the window opens, but I do not want the tests to start depending on that, so the array is static. A second small helper, tap_ok, taps the centre of the single button at the first rectangle, an expression that the long test spells out three times.

With those helpers the split is direct. The null callback, the close from inside the answer and the close by the owner each become a short test that keeps its expectations from before, and the close from inside the answer gains the checks of expect_answer. The owner test uses a variable named other for the pointer that does not match, where the old code borrowed &result from an earlier step. The test whose answer tries to open another window gains one more step: once the answer is over, the same request succeeds. This shows that the refusal lasts only as long as the answer.

Next come the promises that have no check. The header says that app_common_msg_wnd_press presses a button as a click does. In the long test a press is used with open_another, which ignores the index it receives. I add a test that opens three buttons and presses 0, 1 and 2 in turn. For a press of 2 it expects one answer with button 2, the pointer &user and a live window, and then no window.

The same test presses -1 and 3 before each valid press. With three buttons neither index exists, and the header promises -1 for no such button. The test also expects an empty log and a window that is still open at that point. A refusal that nevertheless called the callback would be caught there, because the callback is record_answer and not null.

The header also promises -1 for a press while the answer is under way. I add a callback, press_again, that logs its answer and then presses the same button. The user pointer carries the code out, as in open_another. The variable starts at 0, so -1 proves that the inner press happened and was refused. The log must then hold one entry, which proves that the refused press did not answer a second time. The outer press returns 0, as it does today with open_another.

Last is the state with nothing open. The old body ends with a press and an owner's close that both answer -1, but only after windows have come and gone. The header also says that the window's texts and labels are null when none is open. The new test checks the window, title, text, label 0 and both refusals twice: once before it opens anything and once after a window has been opened and closed. The second round is the more telling one, since a title left over from a closed window would show up there.

Only the tests change, so the application behaves as before. The one visible difference is in the test names: OneAtATimeAndTheAnswersRoads gives way to eight tests named after what they check, and anyone who filters by the old name has to use the new ones. Each of them launches the application through the fixture, so the suite does a few more launches. I accept that cost, because a failure then names the broken way directly and the others still report.

@@ -1,5 +1,5 @@
 // The common message windows in the launched application on the headless portrait screen: where
-// they lie, which pictures and texts are drawn, and what a tap answers.
+// they lie, which pictures and texts are drawn, what a tap or a press answers, and how they end.
 #include "app/shell/app_msg_wnd.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,27 @@
 // The expected places come from the application's own layout table. It holds window rectangles in
 // screen points and button and text rectangles relative to their window.
 const SD_RECT &row(int32 i) { return app_main_get_table()[i]; }
+
+// Opens a common window whose single button is "确定" and returns the code of the call. The labels
+// are static, so that the array lives as long as the window, as a test's own array does.
+int32 show_ok(const char *title, const char *text, APP_MSG_WND_CALLBACK callback = nullptr, void *user = nullptr,
+              int32 variant = 1) {
+  static const char *const labels[] = {"确定"};
+  return app_common_show_msg_wnd(title, text, 1, callback, labels, user, variant);
+}
+
+// Taps the button of a window that show_ok opened at the first rectangle.
+void tap_ok() { tap_centre(on_screen(row(APP_MAIN_ROW_MSG_WND_FIRST), row(APP_MAIN_ROW_MSG_WND_ONE_BUTTON))); }
+
+// Exactly one answer has come, for this button and with this user pointer. The count is fatal,
+// because the lines below it read the first answer. That leaves this helper only, so loops wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expect_answer(int32 button, void *user) {
+  ASSERT_EQ(1u, answers().size()) << "button " << button;
+  EXPECT_EQ(button, answers()[0].button);
+  EXPECT_EQ(user, answers()[0].user);
+  EXPECT_TRUE(answers()[0].window_alive) << "the answer runs while the window exists";
+}
 
 // Launches the application for the test and leaves no message window open behind it. The app
 // member outlives TearDown, so windows are answered while the application still exists.
@@ -158,24 +179,19 @@
         EXPECT_PRED2(lumeo_test::near_colour, kFace[count], pixel(win.left + b.right - 4, win.top + b.top + 4)) << "button " << i;
       }
       tap_centre(on_screen(win, {first.left + pressed * step, first.top, first.right + pressed * step, first.bottom}));
-      // Fatal, because the lines below read the first answer.
-      ASSERT_EQ(1u, answers().size());
-      EXPECT_EQ(pressed, answers()[0].button);
-      EXPECT_EQ(&user, answers()[0].user);
-      EXPECT_TRUE(answers()[0].window_alive) << "the answer runs while the window exists";
+      ASSERT_NO_FATAL_FAILURE(expect_answer(pressed, &user));
       EXPECT_EQ(nullptr, app_common_msg_wnd_window());
     }
   }
 }
 
 TEST_F(MsgWnd, VariantsPlaceTheWindowAndBothLieOnTheLandscapeScreenToo) {
-  const char *ok[] = {"确定"};
   const struct {
     int32 variant;
     int32 row;
   } cases[] = {{1, APP_MAIN_ROW_MSG_WND_FIRST}, {7, APP_MAIN_ROW_MSG_WND_FIRST}, {0, APP_MAIN_ROW_MSG_WND_SECOND}};
   for (const auto &c : cases) {
-    ASSERT_EQ(0, app_common_show_msg_wnd("t", "x", 1, nullptr, ok, nullptr, c.variant));
+    ASSERT_EQ(0, show_ok("t", "x", nullptr, nullptr, c.variant));
     const SD_RECT r = window_rect(app_common_msg_wnd_window());
     EXPECT_EQ(0, std::memcmp(&r, &row(c.row), sizeof r)) << c.variant;
     // The screen is 320 by 480 points upright and 480 by 320 turned. Keeping both right and bottom
@@ -186,11 +202,10 @@
 }
 
 TEST_F(MsgWnd, CjkTitleAndTextAreInkedInTheirAreas) {
-  const char *ok[] = {"确定"};
   // Empty texts give the baseline: with no ink in either area, the ink counted later comes from
   // the texts alone. Both windows use variant 1, so the areas measured here hold for the second
   // one.
-  ASSERT_EQ(0, app_common_show_msg_wnd("", "", 1, nullptr, ok, nullptr, 1));
+  ASSERT_EQ(0, show_ok("", ""));
   host_run_until_idle(nullptr);
   const SD_RECT win = window_rect(app_common_msg_wnd_window());
   const SD_RECT title = on_screen(win, row(APP_MAIN_ROW_MSG_WND_TITLE));
@@ -199,8 +214,7 @@
   EXPECT_EQ(0, ink(text));
   ASSERT_EQ(0, app_common_msg_wnd_press(0));
 
-  ASSERT_EQ(0, app_common_show_msg_wnd("无法播放", "该影片无法播放，请检查文件是否完整，或者换一部影片再试，谢谢！", 1, nullptr,
-                                       ok, nullptr, 1));
+  ASSERT_EQ(0, show_ok("无法播放", "该影片无法播放，请检查文件是否完整，或者换一部影片再试，谢谢！"));
   host_run_until_idle(nullptr);
   EXPECT_GT(ink(title), 40);
   // The long text is broken into lines: ink in its second line too.
@@ -211,8 +225,7 @@
 // Tries to open a window from inside an answer. The answered window still exists at that moment,
 // so the attempt is refused, and its code goes back through the user pointer.
 int32 open_another(int32, void *result) {
-  const char *ok[] = {"确定"};
-  *static_cast<int32 *>(result) = app_common_show_msg_wnd("again", "x", 1, nullptr, ok, nullptr, 1);
+  *static_cast<int32 *>(result) = show_ok("again", "x");
   return 0;
 }
 
@@ -223,55 +236,116 @@
   return app_common_msg_wnd_close_for(user);  // an owner leaving from inside the answer
 }
 
-// Walks through the ways a window can end: a tap, a direct press, a close by its owner during the
-// answer, and a close by its owner without an answer. Between them it checks that a second request
-// is refused while one is open.
-TEST_F(MsgWnd, OneAtATimeAndTheAnswersRoads) {
-  const char *ok[] = {"确定"};
+// Presses the same button from inside its answer. The code goes back through the user pointer, as
+// in open_another.
+int32 press_again(int32 button, void *result) {
+  record_answer(button, result);
+  *static_cast<int32 *>(result) = app_common_msg_wnd_press(button);
+  return 0;
+}
+
+// The ways a window can end follow, one test for each, so that a failure in one leaves the others
+// checked.
+TEST_F(MsgWnd, ASecondWindowIsRefusedAndNotQueued) {
   int32 user = 0;
-  ASSERT_EQ(0, app_common_show_msg_wnd("first", "x", 1, record_answer, ok, &user, 1));
-  // The refusal leaves the first window untouched, as its title shows, and the single answer after
+  int32 other = 0;
+  ASSERT_EQ(0, show_ok("first", "x", record_answer, &user));
+  // The refusal leaves the first window untouched, as its texts show, and the single answer after
   // the tap belongs to it.
-  EXPECT_EQ(-1, app_common_show_msg_wnd("second", "y", 1, record_answer, ok, &user, 1));
+  EXPECT_EQ(-1, show_ok("second", "y", record_answer, &other));
   EXPECT_STREQ("first", app_common_msg_wnd_title());
-  tap_centre(on_screen(row(APP_MAIN_ROW_MSG_WND_FIRST), row(APP_MAIN_ROW_MSG_WND_ONE_BUTTON)));
-  EXPECT_EQ(1u, answers().size());
+  EXPECT_STREQ("x", app_common_msg_wnd_text());
+  tap_ok();
+  expect_answer(0, &user);
   EXPECT_EQ(nullptr, app_common_msg_wnd_window()) << "the refused one is not queued";
-
-  // A null callback only closes.
-  ASSERT_EQ(0, app_common_show_msg_wnd("t", "x", 1, nullptr, ok, nullptr, 1));
-  tap_centre(on_screen(row(APP_MAIN_ROW_MSG_WND_FIRST), row(APP_MAIN_ROW_MSG_WND_ONE_BUTTON)));
+}
+
+TEST_F(MsgWnd, ANullCallbackOnlyCloses) {
+  ASSERT_EQ(0, show_ok("t", "x"));
+  tap_ok();
   EXPECT_EQ(nullptr, app_common_msg_wnd_window());
-
-  // An answer that opens another is refused.
+}
+
+TEST_F(MsgWnd, APressAnswersItsIndexAsATapDoes) {
+  const char *labels[] = {"确定", "取消", "稍后"};
+  int32 user = 0;
+  for (int32 pressed = 0; pressed < 3; ++pressed) {
+    answers().clear();
+    ASSERT_EQ(0, app_common_show_msg_wnd("t", "x", 3, record_answer, labels, &user, 1));
+    // No such buttons: nothing is answered and the window stays.
+    EXPECT_EQ(-1, app_common_msg_wnd_press(-1));
+    EXPECT_EQ(-1, app_common_msg_wnd_press(3));
+    EXPECT_TRUE(answers().empty());
+    EXPECT_NE(nullptr, app_common_msg_wnd_window());
+    EXPECT_EQ(0, app_common_msg_wnd_press(pressed));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(pressed, &user));
+    EXPECT_EQ(nullptr, app_common_msg_wnd_window());
+  }
+}
+
+TEST_F(MsgWnd, AnAnswerCannotOpenAnotherWindow) {
   int32 result = 0;
-  ASSERT_EQ(0, app_common_show_msg_wnd("t", "x", 1, open_another, ok, &result, 1));
+  ASSERT_EQ(0, show_ok("t", "x", open_another, &result));
   EXPECT_EQ(0, app_common_msg_wnd_press(0));
   // result began at 0, so -1 proves both that the callback ran and that its request was turned
   // down.
   EXPECT_EQ(-1, result);
   EXPECT_EQ(nullptr, app_common_msg_wnd_window());
-
-  // An owner closing it from inside the answer: one answer, one close.
-  answers().clear();
-  ASSERT_EQ(0, app_common_show_msg_wnd("t", "x", 1, close_own, ok, &user, 1));
-  tap_centre(on_screen(row(APP_MAIN_ROW_MSG_WND_FIRST), row(APP_MAIN_ROW_MSG_WND_ONE_BUTTON)));
-  EXPECT_EQ(1u, answers().size());
+  // Once the answer is over, the same request succeeds.
+  ASSERT_EQ(0, show_ok("again", "x"));
+  EXPECT_STREQ("again", app_common_msg_wnd_title());
+  EXPECT_EQ(0, app_common_msg_wnd_press(0));
+}
+
+TEST_F(MsgWnd, APressFromInsideTheAnswerIsRefused) {
+  int32 result = 0;
+  ASSERT_EQ(0, show_ok("t", "x", press_again, &result));
+  EXPECT_EQ(0, app_common_msg_wnd_press(0));
+  EXPECT_EQ(-1, result);
+  // The refused press did not answer a second time.
+  expect_answer(0, &result);
   EXPECT_EQ(nullptr, app_common_msg_wnd_window());
-
-  // Closing for another owner leaves it; for its own closes without an answer.
-  answers().clear();
-  ASSERT_EQ(0, app_common_show_msg_wnd("t", "x", 1, record_answer, ok, &user, 1));
-  // The owner is recognised by its user pointer. &result did not open this window, so it stays;
+}
+
+TEST_F(MsgWnd, AnOwnerMayCloseFromInsideItsAnswer) {
+  int32 user = 0;
+  ASSERT_EQ(0, show_ok("t", "x", close_own, &user));
+  tap_ok();
+  // One answer, one close.
+  expect_answer(0, &user);
+  EXPECT_EQ(nullptr, app_common_msg_wnd_window());
+}
+
+TEST_F(MsgWnd, OnlyItsOwnerClosesAWindowWithoutAnAnswer) {
+  int32 user = 0;
+  int32 other = 0;
+  ASSERT_EQ(0, show_ok("t", "x", record_answer, &user));
+  // The owner is recognised by its user pointer. &other did not open this window, so it stays;
   // &user did, so the next close succeeds.
-  EXPECT_EQ(-1, app_common_msg_wnd_close_for(&result));
+  EXPECT_EQ(-1, app_common_msg_wnd_close_for(&other));
   EXPECT_NE(nullptr, app_common_msg_wnd_window());
   EXPECT_EQ(0, app_common_msg_wnd_close_for(&user));
   EXPECT_EQ(nullptr, app_common_msg_wnd_window());
   EXPECT_TRUE(answers().empty());
-  // With nothing open, a press and an owner's close both answer -1.
-  EXPECT_EQ(-1, app_common_msg_wnd_press(0));
-  EXPECT_EQ(-1, app_common_msg_wnd_close_for(&user));
+}
+
+TEST_F(MsgWnd, WithNothingOpenThereAreNoTextsAndNothingToPressOrClose) {
+  int32 user = 0;
+  // Before the first window, and again after one has been closed.
+  for (bool after_one : {false, true}) {
+    SCOPED_TRACE(after_one);
+    if (after_one) {
+      ASSERT_EQ(0, show_ok("t", "x", record_answer, &user));
+      ASSERT_EQ(0, app_common_msg_wnd_close_for(&user));
+    }
+    EXPECT_EQ(nullptr, app_common_msg_wnd_window());
+    EXPECT_EQ(nullptr, app_common_msg_wnd_title());
+    EXPECT_EQ(nullptr, app_common_msg_wnd_text());
+    EXPECT_EQ(nullptr, app_common_msg_wnd_label(0));
+    EXPECT_EQ(-1, app_common_msg_wnd_press(0));
+    EXPECT_EQ(-1, app_common_msg_wnd_close_for(&user));
+  }
+  EXPECT_TRUE(answers().empty());
 }
 
 int32 count_click(WIDGET *, int32, void *count, int32 *) {
@@ -297,8 +371,7 @@
   tap(50, 440);
   ASSERT_EQ(1, clicks) << "the button takes taps without a dialog";
 
-  const char *ok[] = {"确定"};
-  ASSERT_EQ(0, app_common_show_msg_wnd("t", "x", 1, nullptr, ok, nullptr, 1));
+  ASSERT_EQ(0, show_ok("t", "x"));
   host_run_until_idle(nullptr);
   tap(50, 440);
   EXPECT_EQ(1, clicks);
@@ -367,16 +440,12 @@
       EXPECT_PRED2(lumeo_test::near_colour, kFace[3], pixel(b.right - 4, b.top + 4)) << i;
     }
     // Both kinds may be open together.
-    const char *ok[] = {"确定"};
-    EXPECT_EQ(0, app_common_show_msg_wnd("t", "x", 1, nullptr, ok, nullptr, 1));
+    EXPECT_EQ(0, show_ok("t", "x"));
     // Closed before the tap, so the tap reaches the network window and record_answer examines that
     // one.
     EXPECT_EQ(0, app_common_msg_wnd_press(0));
     tap_centre(on_screen(win, row(rows[choice])));
-    ASSERT_EQ(1u, answers().size());
-    EXPECT_EQ(choice, answers()[0].button);
-    EXPECT_EQ(&user, answers()[0].user);
-    EXPECT_TRUE(answers()[0].window_alive);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(choice, &user));
     EXPECT_EQ(nullptr, app_common_network_problem_wnd_window());
   }
 }
